When the user answers "n" to the last check of a sphere in a box and picks something to change, the dialogue resumes with the bounds, extents and spacing of the surrounding medium instead of those of the sphere. A kept spacing is therefore already widened by the density contrast, and the next pass widens it again. A point mass creation density answered as a physical density also stays tied to the rhozero of the refused set. Resuming at an earlier stage should start from the values in force before the surroundings were laid. Going on with the particles must behave as today.

The trouble starts in stage8. For a sphere in a box it writes the six values of d.box over the bounds in rbnd, and it recomputes the extents from them. It then multiplies d.h1 by the cube root of d.contrast. From then on the dialogue describes the surrounding medium, and the comment beside the spacing says so: the new value replaces the spacing of the sphere.

That is right as long as the particles are accepted, because the run really does live in the outer box. It goes wrong at the end of particles, where an "n" returns change_menu(d, true) directly. The dialogue then goes back to an earlier stage with the values of the medium still in place, and nothing on that path undoes them.

The effect on the spacing shows in spacing_or_number. When the user does not choose to enter a number, it asks for a spacing only if ask_spacing is set or d.iredo is 1 or 4. For the other menu choices the value in d.h1 is kept silently. This is sensible for a user who only wants another distribution, but after a refused sphere in a box the kept value is not the spacing that the user gave.

Take a sphere with extents of 2, a spacing of 0.15, a box with extents of 8 and a contrast of 8. stage8 leaves d.Lz at 8 and d.h1 at about 0.30. If the user refuses the particles, picks 5 and then prefers the spacing to the number, the sphere is prepared with 0.30 instead of 0.15. That is about an eighth of the particles per volume, and the following stage8 turns 0.30 into about 0.60. With the values put back, the second pass starts again from extents of 2 and a spacing of 0.15, and the medium comes out at 0.30 as before.

There is a second value of the same kind in masses. A negative ptmass.critdens holds a physical density, and it is converted into a multiple of rhozero and stored as a positive number. The comment presents it as an advantage that a second pass does not convert it again. After a refusal, however, the next pass may well have another rhozero, and then the old multiple no longer stands for the density that was answered.

The figures in that comment show it. An answer of -1e-10 with a density unit of 1e-15 is 1e5 in code units, and it becomes 1000 when rhozero is 100. If the particles are refused and the next set has a rhozero of 200, the stored 1000 now means 2e5 in code units, twice the density answered. If the negative answer is put back, the second pass converts it to 500, which is again 1e5 in code units.

Both cases have the same cause, so I want one remedy for both: keep the values aside just before stage8 runs, and put them back when the dialogue really returns to an earlier stage. A small struct, Answered, holds the six bounds, the three extents, the spacing, the factors and shifts, the counts along the axes, npartwanted and critdens. keep_answered fills it from the dialogue and the shared blocks, and restore_answered writes it back.

One alternative is to give stage8 a lattice of its own and leave the dialogue untouched. But an accepted set needs the outer bounds in rbnd, later stages probably read the dialogue as stage8 leaves it, and periodic_adjustment works on the dialogue itself. Another alternative is to divide d.h1 by the cube root of the contrast on the way back. That would not recover the bounds, and rounding could leave a slightly different spacing. Copying the old values is exact.

I could also copy the whole Dialogue and assign it back. This would be shorter, but it would also reset d.iredo, the choice just read by change_menu, which spacing_or_number consults. It would not cover rbnd, newset or ptmass either, since these live outside the dialogue. A struct that names the values it holds makes it clear what a refusal undoes, and it leaves the menu choice alone.

To make the pairing easy to check, I also split stage8. The part that changes the region and the lattice becomes box_lattice, while stage8 keeps the counting of n1 and n2, the limit test and the call to unifdis. The order of the steps does not change: n1 is still taken first, then the region switches to the box, then the number is tested and the medium is laid. As idist is local to box_lattice, the unifdis call passes newset.idist directly, which is the same value.

The menu has one answer that must not restore anything. When change_menu returns Next::Thermal, the particles stay as they are and the dialogue moves on, so the bounds of the box and the converted creation density have to stay too. I therefore look at the result first and call restore_answered only when it is something other than Next::Thermal. An accepted set never reaches this branch.

For other geometries stage8 returns early, so the bounds, extents and spacing put back equal the ones already there. Only the creation density can differ, and only when it was answered as a negative number. The place of the copy matters as well: it is taken once, before the loop that repeats the rotation and the masses, so a trip through the mass menu cannot replace the kept values with changed ones.

One visible consequence is that the lines announcing the point mass creation density appear again in the second pass, because the conversion really happens again. I think that is correct, since the multiple of rhozero they report may be new. No question is added and none moves, so existing answer files keep their sequence. The comment that calls the single conversion an advantage becomes false and has to be rewritten.

A test should drive particles for a sphere in a box with a contrast of 8, answer "n" and then 5, and check that d.h1, the extents and the bounds in rbnd equal those from before the call, while d.iredo is 5. A second case should choose 6 and find the box and the widened spacing still in place. A third should start from a negative critdens, refuse the set, and check that the negative value is back. It could then run a second pass with another rhozero and compare critdens times rhozero with the answered density in code units.

@@ -112,15 +112,75 @@
   part.npart = n;
 }
 
-// Records how many particles belong to the main object (n1) and, for a sphere in a box, fills the
-// surroundings (n2). It must run before counts(), which checks n1 + n2 against npart and numbers
-// the two groups separately.
-void stage8(Dialogue& d) {
-  bodys.n1 = part.npart;
-  if (d.igeom_read != 8) {
-    bodys.n2 = 0;
-    return;
-  }
+// The values that stage 8 and the masses overwrite on the way to the last
+// check: the region and the lattice of the sphere, which give way to those of
+// its surroundings, and the creation density as it was answered.  They are
+// kept aside before stage 8 and put back when the particles are refused and
+// an earlier stage is to run again, since that stage starts from them.
+struct Answered {
+  double xmin = 0, xmax = 0, ymin = 0, ymax = 0, zmin = 0, zmax = 0;  // bounds
+  double Lx = 0, Ly = 0, Lz = 0;                                      // extents
+  double h1 = 0;                                                      // particle spacing
+  double facx = 1, facy = 1, facz = 1;
+  double rowshift = 0, layershift = 0;
+  int32_t nx = 0, ny = 0, nz = 0;
+  int32_t npartwanted = 0;
+  double critdens = 0;  // negative while it is a physical density
+};
+
+Answered keep_answered(const Dialogue& d) {
+  Answered a;
+  a.xmin = rbnd.xmin;
+  a.xmax = rbnd.xmax;
+  a.ymin = rbnd.ymin;
+  a.ymax = rbnd.ymax;
+  a.zmin = rbnd.zmin;
+  a.zmax = rbnd.zmax;
+  a.Lx = d.Lx;
+  a.Ly = d.Ly;
+  a.Lz = d.Lz;
+  a.h1 = d.h1;
+  a.facx = d.facx;
+  a.facy = d.facy;
+  a.facz = d.facz;
+  a.rowshift = d.rowshift;
+  a.layershift = d.layershift;
+  a.nx = d.nx;
+  a.ny = d.ny;
+  a.nz = d.nz;
+  a.npartwanted = newset.npartwanted;
+  a.critdens = ptmass.critdens;
+  return a;
+}
+
+// The choice of the change menu, d.iredo, is not among the values put back:
+// the stage that runs next still has to read it.
+void restore_answered(const Answered& a, Dialogue& d) {
+  rbnd.xmin = a.xmin;
+  rbnd.xmax = a.xmax;
+  rbnd.ymin = a.ymin;
+  rbnd.ymax = a.ymax;
+  rbnd.zmin = a.zmin;
+  rbnd.zmax = a.zmax;
+  d.Lx = a.Lx;
+  d.Ly = a.Ly;
+  d.Lz = a.Lz;
+  d.h1 = a.h1;
+  d.facx = a.facx;
+  d.facy = a.facy;
+  d.facz = a.facz;
+  d.rowshift = a.rowshift;
+  d.layershift = a.layershift;
+  d.nx = a.nx;
+  d.ny = a.ny;
+  d.nz = a.nz;
+  newset.npartwanted = a.npartwanted;
+  ptmass.critdens = a.critdens;
+}
+
+// Turns the region and the lattice from the sphere to the surrounding medium.
+// Whatever it overwrites must have its place in Answered.
+void box_lattice(Dialogue& d) {
   // From here on the bounds are those of the outer box, and the extents in the dialogue follow
   // them, so the lattice below spans the box and not the sphere.
   rbnd.xmin = d.box[0];
@@ -133,7 +193,8 @@
   d.Ly = rbnd.ymax - rbnd.ymin;
   d.Lz = rbnd.zmax - rbnd.zmin;
   // Number density goes as one over the spacing cubed, so with equal particle masses a contrast of
-  // 8 doubles the spacing. The new value replaces the spacing of the sphere in the dialogue.
+  // 8 doubles the spacing. The new value replaces the spacing of the sphere in the dialogue, until
+  // restore_answered puts that one back for another pass.
   d.h1 = d.h1 * std::pow(d.contrast, 1.0 / 3.0);
   answers::require_finite_positive(d.h1, " Enter density contrast between sphere and box");
   fio::write_free(6, {"particle spacing of surrounding medium = ", d.h1});
@@ -160,12 +221,24 @@
     d.ny = static_cast<int32_t>(ny);
     d.nz = static_cast<int32_t>(nz);
   }
+}
+
+// Records how many particles belong to the main object (n1) and, for a sphere in a box, fills the
+// surroundings (n2). It must run before counts(), which checks n1 + n2 against npart and numbers
+// the two groups separately.
+void stage8(Dialogue& d) {
+  bodys.n1 = part.npart;
+  if (d.igeom_read != 8) {
+    bodys.n2 = 0;
+    return;
+  }
+  box_lattice(d);
   // The sphere is already in the arrays, so the limit is tested on its particles and the new
   // lattice together, in 64 bits so that the sum cannot wrap.
   answers::check_particle_count(part.npart + static_cast<int64_t>(newset.npartwanted),
                                 " Enter density contrast between sphere and box");
-  unifdis(8, idist, newset.npartwanted, d.h1, d.facx, d.facy, d.facz, d.rowshift, d.layershift, d.nx,
-          d.ny, d.nz, typef.ibound);
+  unifdis(8, newset.idist, newset.npartwanted, d.h1, d.facx, d.facy, d.facz, d.rowshift, d.layershift,
+          d.nx, d.ny, d.nz, typef.ibound);
   if (flag.flag == 1) answers::stop("npart > idim");
   // The medium is whatever was added behind the sphere, so this difference relies on n1 having
   // been taken before unifdis ran.
@@ -332,7 +405,9 @@
   }
   // A negative critdens holds a physical density. It is converted to code units and then to
   // multiples of rhozero: -1e-10 with a density unit of 1e-15 is 1e5 in code units, and 1000 when
-  // rhozero is 100. The stored result is positive, so a second pass does not convert it again.
+  // rhozero is 100. The stored result is positive and holds for this rhozero only. When the
+  // particles are refused, restore_answered brings the negative answer back, so that the next pass
+  // converts it with its own rhozero.
   if (ptmass.critdens < 0) {
     const double c = std::abs(ptmass.critdens) / units.udens;
     ptmass.critdens = c / polyk2.rhozero;
@@ -463,6 +538,8 @@
     answers::require_finite_positive(d.h1, q_number);
     fio::write_free(6, {"Particle spacing, h1 = ", d.h1});
   } else if (ask_spacing || d.iredo == 1 || d.iredo == 4) {
+    // After any other choice of the change menu the spacing in d.h1 is kept without a question. For
+    // a sphere in a box that is the spacing of the sphere, which restore_answered has put back.
     const std::string prompt = " Spacing between particles in " + fio::fmtPE(units.udist, 14, 5) + " (cm)?";
     say(prompt);
     answers::numbers(prompt, {d.h1});
@@ -545,6 +622,9 @@
     }
   }
 
+  // Taken once, ahead of the loop below, so that a return from the mass menu cannot replace the
+  // kept values by changed ones.
+  const Answered before = keep_answered(d);
   stage8(d);
   // Each return from the mass menu repeats the rotation and the counts. Repeating the counts does
   // no harm, as they are rebuilt from npart, n1 and n2, which the loop leaves alone.
@@ -558,7 +638,13 @@
   say(" " + fio::fmtI(ngas, 8) + " particles have been set, is this ok? (y/n)");
   answers::stop_where(ngas < 1, ": ZERO PARTICLES SET");
   // Only "n" reopens the menu; any other letter accepts the particles.
-  if (answers::letter(" particles have been set, is this ok? (y/n)") == 'n') return change_menu(d, true);
+  if (answers::letter(" particles have been set, is this ok? (y/n)") == 'n') {
+    const Next next = change_menu(d, true);
+    // Next::Thermal goes on with the particles as they are, and then the box and the converted
+    // creation density have to stay. Every other target lays the particles anew.
+    if (next != Next::Thermal) restore_answered(before, d);
+    return next;
+  }
   return Next::Thermal;
 }
 
